The PDF name tests need to cover how a register's job can end. The register child process in these tests can only finish its job, so no register job here is cancelled or killed while it is open, and the leftover check looks only for five fixed ".part" names. Please cover three registers printing into one kept file at once and ending out of order, a cancelled job whose name is free again, and a register killed in mid-job whose ".part" stays untouched. A lost or mixed-up receipt would otherwise go unnoticed.

The child RegisterReceiptIntoKeptFile plays a register whose PDF file is kept in its settings. It makes a Printer, prints one text, says "open", waits for a line from the parent, calls EndDoc and says "done". That is its only course, so every register job run through it is delivered. A real register also has a user who cancels, and a process that can die between the first text and the end of the document. The first cannot be expressed with the child as it stands.

The second weakness is at the end of TwoProgramsPrintingIntoOneChosenNameEachKeepTheirOwnFile. The loop there asks whether five names exist: "day.pdf.part", "day-2.pdf.part", "day-3.pdf.part", "day-4.pdf.part" and "shift.pdf.part". It passes as long as those five are absent. If a job claims a name one number further on and forgets it, "day-5.pdf.part" stays in the folder and the loop says nothing. The same goes for "shift-2.pdf.part", although the check just above it reads "shift-2.pdf" as the office's third report.

What I want to pin down is the life of a claim. A job takes its ".part" when it starts, holds it while it is open, and then one of three things happens: the job is delivered, it is thrown away, or its process dies. The printer interface separates the first two as EndDoc and KillDoc, and the Child helper has a kill that sends signal 9 by default. So everything needed already exists, and only the tests have to use it.

For the cancelled job I let the child take an optional third argument, "cancel", and call KillDoc in place of EndDoc when it is given. The other candidate is to have the child act on the line it hears. That would make the result depend on the exact text ChildHear returns, whereas today the child ignores that text altogether. An argument keeps the line a plain signal to go on. A child started with two arguments still ends in EndDoc, because the size of args is tested before args.at(2) is read.

For the leftovers I add a small helper, PartNames, which walks the folder and returns every name whose extension is ".part", sorted. The sort matters because a directory iterator gives no fixed order. With it the closing check of the first test becomes a comparison with an empty list. That covers the five old names and any other, so nothing is loosened. With a stray "day-5.pdf.part" in the folder, the present loop passes, while the new comparison fails and prints that name.

The same helper states which names are claimed while jobs are open. With three registers on "day.pdf", all open, I expect the list "day-2.pdf.part", "day-3.pdf.part", "day.pdf.part". That order looks odd at first, but the hyphen sorts before the full stop, so the numbered names come ahead of the plain one. Checking this list before any job ends shows that each name is claimed at the start of the job and not picked at its end.

The three jobs then end in the order third, first, second. If a job chose its final name only when it finished, the third receipt would land in "day.pdf", because nothing stands there yet. With claims held from the start, "receipt three" goes to "day-3.pdf", "receipt one" to "day.pdf" and "receipt two" to "day-2.pdf". I wait for each child before I go on to the next, so the order of the endings is fixed and the test does not depend on timing.

The cancelled case needs checks on both sides. While the job is open, "day.pdf.part" must be the only claim, or else its absence afterwards proves little. After the child has ended, no ".part" may remain and "day.pdf" must not exist. Then a new printer that keeps every file prints "the next job", and it must land in "day.pdf" itself. A cancelled job that still used up its name would push that text to "day-2.pdf", and the last check would fail.

The killed case is the opposite. Signal 9 gives the process no chance to clean up, so the ".part" stays, and a claim that exists counts as taken whoever left it. I check that wait gives 128 + 9, so that the test really exercises a killed process and not one that ended by itself. Then I read the bytes of the leftover file before anything else prints. How many bytes have reached the disk by then probably depends on buffering, so I compare the content before and after and do not expect a particular text.

After the kill, a restarted register prints twice into the same kept name. The first receipt has to pass "day.pdf" by and take "day-2.pdf", and the second takes "day-3.pdf", since "day-2.pdf" now stands. The two jobs also show that the leftover claim is respected more than once. At the end "day.pdf.part" must hold the same bytes and be the only ".part" in the folder, and "day.pdf" must still be missing.

I considered writing the leftover file by hand for the killed case. That is simpler, but it only shows that a file of that name is respected. It does not show that a register killed with an open job leaves one under that name, and the link between the two is what a store depends on after a crash. Running the real child and killing it covers both halves, at the cost of one more process.

What else has to change is small. The helper needs the algorithm and vector headers, which I include directly so as not to rely on another header bringing them in. The child's comment must mention the cancel argument, and the opening comment of the tests should say that a job may also be cancelled or killed. The program itself stays as it is: these cases should hold today, and their purpose is to keep them holding.

@@ -1,11 +1,14 @@
 // Two programs on one machine printing into the same chosen PDF name (the back office with its Print
 // Setup choice, a register with the file kept in its station settings): each job claims a name of its own,
 // a name whose ".part" exists is taken, and no job replaces a file that another program wrote meanwhile.
+// That holds however the jobs end: in any order, cancelled, or killed with their program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/print/printer.h"
 #include "platform/print/printers.h"
@@ -18,14 +21,18 @@
 using namespace prn;
 
 // A register's receipt into the kept file `args[0]`: it starts its job, says "open", finishes the job when
-// told, and says the job's state.
+// told (throws it away when `args[2]` is "cancel"), and says the job's state.
 POS_TEST_CHILD(RegisterReceiptIntoKeptFile) {
+    const bool cancel = args.size() > 2 && args.at(2) == "cancel";
     Printer p(QueueBackend, {});
     p.SetCurrent(PdfFilePrinter(args.at(0), false));
     p.Print(args.at(1));
     testsupport::ChildSay("open");
     testsupport::ChildHear();
-    p.EndDoc();
+    if (cancel)
+        p.KillDoc();
+    else
+        p.EndDoc();
     testsupport::ChildSay("done");
     return 0;
 }
@@ -34,6 +41,17 @@
     std::string text = testsupport::PdfText(pdf);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\f' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Every ".part" name in the folder, sorted: the claims of the jobs that are open or were killed.
+Names PartNames(const testsupport::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PdfNames, TwoProgramsPrintingIntoOneChosenNameEachKeepTheirOwnFile) {
@@ -84,8 +102,51 @@
     EXPECT_EQ(Words(shift), "register receipt three");
     EXPECT_EQ(Words(dir / "shift-2.pdf"), "office report three");
 
-    for (const char* part : {"day.pdf.part", "day-2.pdf.part", "day-3.pdf.part", "day-4.pdf.part", "shift.pdf.part"})
-        EXPECT_FALSE(std::filesystem::exists(dir / part)) << part;
+    EXPECT_EQ(PartNames(dir), Names{}) << "every job has ended";
+}
+
+// Three registers with one kept file print at the same moment: each job claims its name when it starts and
+// keeps it, whichever job ends first.
+TEST(PdfNames, JobsOpenTogetherKeepTheirNamesWhateverOrderTheyEndIn) {
+    testsupport::TempDir dir;
+    const std::string pdf = dir / "day.pdf";
+    testsupport::Child first("RegisterReceiptIntoKeptFile", {pdf, "receipt one"});
+    ASSERT_EQ(first.readLine(), "open");
+    testsupport::Child second("RegisterReceiptIntoKeptFile", {pdf, "receipt two"});
+    ASSERT_EQ(second.readLine(), "open");
+    testsupport::Child third("RegisterReceiptIntoKeptFile", {pdf, "receipt three"});
+    ASSERT_EQ(third.readLine(), "open");
+    EXPECT_EQ(PartNames(dir), (Names{"day-2.pdf.part", "day-3.pdf.part", "day.pdf.part"}));
+
+    for (testsupport::Child* reg : {&third, &first, &second}) {
+        reg->writeLine("go");
+        ASSERT_EQ(reg->readLine(), "done");
+        EXPECT_EQ(reg->wait(), 0);
+    }
+    EXPECT_EQ(Words(pdf), "receipt one");
+    EXPECT_EQ(Words(dir / "day-2.pdf"), "receipt two");
+    EXPECT_EQ(Words(dir / "day-3.pdf"), "receipt three");
+    EXPECT_EQ(PartNames(dir), Names{});
+}
+
+// A cancelled job leaves nothing behind, and the next job takes the name it had claimed.
+TEST(PdfNames, ACancelledJobGivesItsNameBack) {
+    testsupport::TempDir dir;
+    const std::string pdf = dir / "day.pdf";
+    testsupport::Child reg("RegisterReceiptIntoKeptFile", {pdf, "cancelled receipt", "cancel"});
+    ASSERT_EQ(reg.readLine(), "open");
+    EXPECT_EQ(PartNames(dir), Names{"day.pdf.part"});
+    reg.writeLine("go");
+    ASSERT_EQ(reg.readLine(), "done");
+    EXPECT_EQ(reg.wait(), 0);
+    EXPECT_EQ(PartNames(dir), Names{});
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    Printer next(QueueBackend, {});
+    next.SetCurrent(PdfFilePrinter(pdf, false));
+    next.Print("the next job");
+    next.EndDoc();
+    EXPECT_EQ(Words(pdf), "the next job");
 }
 
 // A ".part" left by a program that was killed (or one still writing) is a taken name: no job writes into
@@ -107,6 +168,31 @@
     }
 }
 
+// A register killed with its job open leaves its ".part": the restarted register's receipts pass that name
+// by, and the file stays as the killed job left it.
+TEST(PdfNames, AKilledRegistersPartFileStaysAndLaterJobsPassItBy) {
+    testsupport::TempDir dir;
+    const std::string pdf = dir / "day.pdf";
+    testsupport::Child reg("RegisterReceiptIntoKeptFile", {pdf, "lost receipt"});
+    ASSERT_EQ(reg.readLine(), "open");
+    reg.kill();
+    EXPECT_EQ(reg.wait(), 128 + 9);
+    ASSERT_EQ(PartNames(dir), Names{"day.pdf.part"});
+    const std::string left = testsupport::ReadBytes(pdf + ".part");
+
+    Printer restarted(QueueBackend, {});
+    restarted.SetCurrent(PdfFilePrinter(pdf, false));
+    for (const char* receipt : {"receipt one", "receipt two"}) {
+        restarted.Print(receipt);
+        restarted.EndDoc();
+    }
+    EXPECT_EQ(Words(dir / "day-2.pdf"), "receipt one");
+    EXPECT_EQ(Words(dir / "day-3.pdf"), "receipt two");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(PartNames(dir), Names{"day.pdf.part"});
+    EXPECT_EQ(testsupport::ReadBytes(pdf + ".part"), left);
+}
+
 // A PDF file is the store's business (a receipt, a report): like the store's other files it has no access
 // for others, whatever the umask.
 TEST(PdfNames, APdfFileHasNoAccessForOthersWhateverTheUmask) {
